A report made without the form expects its caller to supply a name of exactly 24 characters, and a name of any other length goes into the report as it is. Shorter names should be filled out with spaces and longer ones cut to 24 characters, so that callers need not prepare the name themselves.

make_single_report passes its name argument straight to make_report. The function is documented to take the form's 24 characters, but nothing in it brings a name to that length. A caller with an ordinary C string must therefore fill or cut it first. If it does not, make_report receives a name that the form could not have given it, and the report and chart may then differ from those of a run through the form. The main program and the batch test both pass the c_str() of a std::string, and those strings are probably 24 characters long already.

I want to do this inside make_single_report, because this function stands in for the form and the width is a property of the form's field. Refusing a name of the wrong length would be the other choice, but refusal_of is documented to take any name and does not even receive one. The existing name_length constant gives the width, so I do not need to repeat the number 24 in code. I fill with spaces because that is probably how the form holds an unfinished name; this still has to be checked against the form's own code.

With "ABC", make_report receives those three characters today; afterwards it receives "ABC" followed by 21 spaces. With a name of 30 characters it receives all 30 today, and afterwards only the first 24. A name of exactly 24 characters arrives with the same content as before, so callers that keep to the documented length get the same report. An empty name becomes 24 spaces.

The copy has to stop at the terminator or at the field's width, whichever comes first, so that it reads nothing beyond the 24th character. The width counts char values, so a multibyte encoding could be cut in the middle of a character; the name is presumably in the PC's single-byte character set. The filled string must also outlive the make_report call, which a local variable ensures. A test should compare the report for a short name with the report for the same name already filled with spaces, and do the same for a long name and its first 24 characters.

@@ -40,6 +40,16 @@
     return {};
 }
 
+// The name as the form's field holds it: filled with spaces to the field's width, or cut to
+// it. Nothing beyond the field's width is read.
+std::string name_field(const char* name) {
+    std::string field(static_cast<std::size_t>(name_length), ' ');
+    for (std::size_t i = 0; i < field.size() && name[i] != '\0'; ++i) {
+        field[i] = name[i];
+    }
+    return field;
+}
+
 }  // namespace
 
 std::string refusal_of(const calendar::Date& birth, const calendar::Date& start,
@@ -62,7 +72,9 @@
     graph::Graphics bgi(machine);
     bgi.set_observer(observer);
     report::MonthLengths month_lengths;  // the table a run starts with
-    make_report(machine, bgi, month_lengths, name, birth, start, end, stream);
+    // A caller may give a name of any length; the report gets what the form would hold.
+    const std::string field = name_field(name);
+    make_report(machine, bgi, month_lengths, field.c_str(), birth, start, end, stream);
 }
 
 }  // namespace app
